The tests of the BPSK SNR estimator block always play the whole symbol sequence in a single `Clock::Execute` call. The worked examples always send the real part first, and the noisy comparison sends only the imaginary part first. A block that loses its averaging window between two `Execute` calls would therefore pass. We want the worked examples checked with either part arriving first. We also want the noisy comparison checked in both orders and with the sequence played in one call or in several. A short exact example should show that the window survives from one call to the next.

`RunThrough` connects a `PlaybackSource` to the estimator and the estimator to a `RecordingSink`, then calls `Sgl::Clock::Execute(master, x.size() / lines)` once. So each block test that goes through it runs its whole sequence in a single call, however long it is. A program that processes a stream typically calls `Execute` repeatedly, and the declaration of `Execute` provides for a next call that continues the domain. The estimator averages over past symbols, so it has state that must survive the gap between two calls, and this helper has no way to create such a gap.

The order of the two lines is the second gap. `RunThrough` already has a `reversed` flag, which makes `PlaybackSource` send its lines from last to first. `WorkedExamples` leaves it at `false`, and `SnrBlockMatchesReferenceOnNoisySymbols` passes `true`. Each kind of data is therefore checked in one order only. An error that appears only with hand-made values and the imaginary part first would go unnoticed, and so would one that needs a long noisy sequence with the real part first.

I see both gaps as one question: does the estimate depend only on the symbols, and not on how they are delivered? The natural place for the missing control is `RunThrough`, next to `reversed`. I give it a trailing parameter `symbols_per_run` with the default 0, which means everything in one call. Calls that pass three or four arguments compile as before and still run the whole sequence at once.

Inside the helper, 0 is replaced by the total number of symbols. A loop then calls `Execute` with the smaller of `symbols_per_run` and the number of symbols left. The minimum matters because the total need not be a multiple of the run length. Without it the last call would run too many cycles, `PlaybackSource` would send 0.0 after its last frame, and the sink would record extra estimates that no reference value matches. `std::min` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

An alternative is to call `RunThrough` several times on the same estimator with slices of the data. I reject it because each call creates a new master clock, a new source and a new sink, so the test would also exercise disconnecting and reconnecting the block. A failure would then not say whether the window or the connection was at fault. Keeping one source, one sink and one clock while only the `Execute` calls are divided isolates the property I care about.

For the worked examples I loop over both values of `reversed` and build a new estimator in each pass, because the expected values assume an empty window at the start. The size check and the relative tolerance of 1e-3 stay as they are. The check that no error was logged follows the loop, so it covers both passes. A `SCOPED_TRACE` states the order, since the index printed on failure no longer identifies the run on its own.

The noisy test computes `ref` once and compares it with six deliveries: both orders, each with `symbols_per_run` 0, 1 and 7. The 2000 values make 1000 symbols. With 0 there is one call for 1000 cycles, which is what the present code does. With 7 there are 142 calls of 7 symbols and a last call of 6, so the short final run is exercised as well. Since 7 does not divide the window of 16, the calls also break at varying positions in the window. The tolerance is unchanged, and the imaginary-first single call that is tested today remains one of the six.

I also want a small case that can be checked by hand. Take five symbols (1, 0), a window of 4 and one symbol per call. The mean goes through 0.25, 0.5, 0.75, 1 and 1, and the noise is the square of 1 minus the mean. The estimates are therefore 0.0625 / 0.5625 = 1/9, then 1, then 9, and then infinity twice. If each call began with an empty window, all five values would be 1/9, so the failure would be unmistakable. Today the helper can only send these symbols through one `Execute(master, 5)`, and that fault would stay hidden.

These numbers are safe to compare. The sums of ones and the division by 4 are exact in float, so the noise is exactly zero once the window is full, and infinity can be tested with `EXPECT_EQ`. The noise-free test just before it already treats a zero denominator with a signal present as infinity, so I rely on the same rule. The three finite values get small absolute tolerances.

The estimator itself needs no change. From its interface, the window is a member of the block, and I see no reason for an `Execute` call to touch it, so the new checks probably only pin down what already holds. The cost is a few more runs of 1000 symbols, which is negligible.

@@ -1,5 +1,6 @@
 // BPSK SNR estimator block and PSK SNR function: worked examples, a float32 reference written
 // from the definition on generated symbols, noise-free symbols and the refused sizes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,15 +13,21 @@
 using sgltest::Floats;
 using sgltest::Noise;
 
-// Plays complex symbols into "in" and records "snr", the block's only output.
+// Plays complex symbols into "in" and records "snr", the block's only output. With `reversed` the
+// imaginary part goes out first. Each Clock::Execute call runs `symbols_per_run` symbols and the
+// last one what is left; 0 runs them all in one call.
 std::vector<Sgl::Float> RunThrough(Sgl::u::BPSK_SNR_estimator& est, unsigned lines,
-                                   const std::vector<Sgl::Float>& x, bool reversed = false) {
+                                   const std::vector<Sgl::Float>& x, bool reversed = false,
+                                   size_t symbols_per_run = 0) {
   Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
   sgltest::PlaybackSource source(master, lines, x, reversed);
   sgltest::RecordingSink sink(1);
   EXPECT_TRUE(source.Output("out") >> est.Input("in"));
   EXPECT_TRUE(est.Output("snr") >> sink.Input("in"));
-  Sgl::Clock::Execute(master, x.size() / lines);
+  const size_t symbols = x.size() / lines;
+  if (symbols_per_run == 0) symbols_per_run = symbols;
+  for (size_t done = 0; done < symbols; done += symbols_per_run)
+    Sgl::Clock::Execute(master, std::min(symbols_per_run, symbols - done));
   return sink.All();
 }
 
@@ -54,10 +61,14 @@
 
 TEST_P(SnrBlock, WorkedExamples) {
   const BlockCase& c = GetParam();
-  Sgl::u::BPSK_SNR_estimator est(c.N);
-  const std::vector<Sgl::Float> y = RunThrough(est, 2, c.x);
-  ASSERT_EQ(y.size(), c.y.size());
-  for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.y[i], 1e-3 * std::fabs(c.y[i])) << i;
+  // The estimate waits for both parts of a symbol, whichever arrives first.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "im before re" : "re before im");
+    Sgl::u::BPSK_SNR_estimator est(c.N);
+    const std::vector<Sgl::Float> y = RunThrough(est, 2, c.x, reversed);
+    ASSERT_EQ(y.size(), c.y.size());
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.y[i], 1e-3 * std::fabs(c.y[i])) << i;
+  }
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
 
@@ -83,13 +94,20 @@
     x[i] = (x[i] > 0 ? 1.0f : -1.0f) + 0.2f * x[i];
     x[i + 1] *= 0.2f;
   }
-  Sgl::u::BPSK_SNR_estimator est(16);
-  EXPECT_EQ(est.GetName(), "BPSK_SNR_estimator");
-  EXPECT_EQ(est.Output("snr").Outputs, std::vector<unsigned>({0}));
-  const std::vector<Sgl::Float> y = RunThrough(est, 2, x, true);
   const std::vector<double> ref = BlockReference(16, x);
-  ASSERT_EQ(y.size(), ref.size());
-  for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], ref[i], 1e-3 * ref[i] + 1e-6) << i;
+  // 7 divides neither the window of 16 nor the 1000 symbols, so the last run has only 6.
+  for (const bool reversed : {false, true}) {
+    for (const size_t symbols_per_run : {size_t{0}, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE("reversed " + std::to_string(reversed) + ", symbols_per_run " +
+                   std::to_string(symbols_per_run));
+      Sgl::u::BPSK_SNR_estimator est(16);
+      EXPECT_EQ(est.GetName(), "BPSK_SNR_estimator");
+      EXPECT_EQ(est.Output("snr").Outputs, std::vector<unsigned>({0}));
+      const std::vector<Sgl::Float> y = RunThrough(est, 2, x, reversed, symbols_per_run);
+      ASSERT_EQ(y.size(), ref.size());
+      for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], ref[i], 1e-3 * ref[i] + 1e-6) << i;
+    }
+  }
 }
 
 // No noise at all: an infinite ratio, not NaN; no signal and no noise: 0.
@@ -101,6 +119,21 @@
   ASSERT_EQ(y.size(), 2u);
   EXPECT_EQ(y[0], std::numeric_limits<float>::infinity());
   EXPECT_EQ(y[1], 0.0f);
+}
+
+// The window outlives a Clock::Execute call: one symbol per call fills it as a single call does.
+TEST_F(BlocksTest, SnrBlockKeepsWindowAcrossRuns) {
+  // Five symbols (1, 0) raise the mean from 0.25 to 1 in steps of 0.25. The noise (1 - mean)^2
+  // vanishes once the window is full. A window emptied by each call would give 1 / 9 every time.
+  Sgl::u::BPSK_SNR_estimator est(4);
+  const std::vector<Sgl::Float> y =
+      RunThrough(est, 2, Floats({1, 0, 1, 0, 1, 0, 1, 0, 1, 0}), false, 1);
+  ASSERT_EQ(y.size(), 5u);
+  EXPECT_NEAR(y[0], 1.0 / 9, 1e-4);
+  EXPECT_NEAR(y[1], 1.0, 1e-3);
+  EXPECT_NEAR(y[2], 9.0, 1e-2);
+  EXPECT_EQ(y[3], std::numeric_limits<float>::infinity());
+  EXPECT_EQ(y[4], std::numeric_limits<float>::infinity());
 }
 
 TEST_F(BlocksTest, SnrBlockRefusesEmptyWindow) {
